When a CMSIS-DAP v2 probe is selected but cannot be examined while it is being opened, the user gets the generic "not found" error instead of the real cause. A probe whose USB device the user may not access is the worst case, because the advice to add the package's udev rule is what they need and it does not appear. Opening a probe should report the actual libusb error when its descriptors cannot be read, its device cannot be opened or its interface name cannot be read. Which probes get listed must stay the same.

open() calls describe() on the chosen device before it calls libusb_open() itself, and describe() answers only with a bool. On false, open() sets code to LIBUSB_ERROR_NOT_FOUND, whatever went wrong inside. So one answer covers two situations: a device that has no CMSIS-DAP bulk interface, and a device that could not be examined at all.

This matters most for permissions. describe() opens the device to read the interface name, so it meets an access refusal before the libusb_open(chosen, &handle_) in open() is ever reached. The branch for LIBUSB_ERROR_ACCESS, with its advice about 60-tarnflash.rules, can then run only if the first open succeeds and a later step is refused. In the ordinary case the message written for this problem is bypassed by the function that detects the problem.

Take a device whose interface 0 is a vendor bulk pair, and let libusb_open() return LIBUSB_ERROR_ACCESS, which is -3. Today the loop executes continue, ok stays false, describe() returns false, and open() replaces the cause with LIBUSB_ERROR_NOT_FOUND, which is -5. The access test does not match -5. With the new code, describe() returns -3, open() keeps it, and the user reads "permission denied on USB device" with the udev advice.

The direct solution is to let describe() return a libusb code, because open() already carries its state in such a code and chooses its message from it. I considered having open() call libusb_open() first and describe the device afterwards. That would bring out the access error, but describe() opens its own handle, so it would either open the device a second time or need a handle passed in, while find() has none to give. It would also still hide a failure to read the descriptors. The return type can change freely, since DapLink declares no describe() and callers reach this class only through that interface.

Inside describe(), code starts as LIBUSB_ERROR_NOT_FOUND once the descriptors are read, and becomes LIBUSB_SUCCESS on a match, which also ends the loop. A failed libusb_open() is first held in opened and copied to code only when it is an error. Assigning the result straight to code would set it to LIBUSB_SUCCESS after a good open and end the loop with a false success when that interface turned out to have another name. I keep the continue after a failed open, so later interfaces are still tried just as they are now.

The interface name needs the same care. text() returns an empty string both for a string that does not exist and for a failed read, so a probe unplugged at that moment looks like an interface with another name. Suppose the read returns LIBUSB_ERROR_NO_DEVICE, which is -4: today the search for "CMSIS-DAP" fails on an empty string and open() ends with -5, while the new code ends with -4. The general error line in open() probably turns that into libusb's own wording. text() therefore takes an optional pointer for the error, and only the interface name uses it. A failed read of the serial number or product string still gives an empty string, because neither decides whether the device is a probe.

An error from one interface must not spoil a match on another. If the name of interface 0 cannot be read and interface 1 matches, code is overwritten with LIBUSB_SUCCESS. If nothing matches, the earlier error remains, which is the more honest answer, since the unreadable interface may have been the right one. find() has to compare with LIBUSB_SUCCESS now, because a plain negation would reverse its meaning. It still skips every device that describe() does not accept, so the list of probes stays the same.

A test would need a substitute for libusb. It should pin down that an access error on the first open yields the permission message, that a failed name read keeps its own code, and that a device with no matching interface still gives LIBUSB_ERROR_NOT_FOUND. It should also check that find() skips a device it may not open, and accepts one whose second interface matches after the first name could not be read.

@@ -42,7 +42,7 @@
         for (ssize_t i = 0; i < count; ++i) {
             DapProbeInfo info;
             BulkInterface bulk;
-            if (!describe(list[i], info, bulk))
+            if (describe(list[i], info, bulk) != LIBUSB_SUCCESS)
                 continue;
             found.push_back(info);
             paths.push_back(std::to_string(libusb_get_bus_number(list[i])) + "." +
@@ -71,8 +71,8 @@
         // Each step runs only when the one before it succeeded; the first failure code is turned
         // into a message below.
         int code = chosen == nullptr ? LIBUSB_ERROR_NO_DEVICE : LIBUSB_SUCCESS;
-        if (code == 0 && !describe(chosen, info, bulk_))
-            code = LIBUSB_ERROR_NOT_FOUND;
+        if (code == 0)
+            code = describe(chosen, info, bulk_);
         if (code == 0)
             code = libusb_open(chosen, &handle_);
         // The list is freed only after libusb_open, so `chosen` stays valid up to that point.
@@ -84,6 +84,7 @@
             libusb_set_auto_detach_kernel_driver(handle_, 1);
             code = libusb_claim_interface(handle_, bulk_.number);
         }
+        // A refusal normally comes from describe(), the first to open the device.
         if (code == LIBUSB_ERROR_ACCESS)
             return fail("permission denied on USB device " + ids +
                         ": add the udev rule of the package (60-tarnflash.rules) and replug the probe");
@@ -151,19 +152,22 @@
     }
 
     // A device with a CMSIS-DAP bulk interface: its IDs and strings, and that interface. Reading
-    // the strings opens the device; one that may not be opened is passed over.
-    bool describe(libusb_device* device, DapProbeInfo& info, BulkInterface& bulk)
+    // the strings opens the device. Returns LIBUSB_SUCCESS, the libusb error that kept the device
+    // from being examined, or LIBUSB_ERROR_NOT_FOUND when it has no such interface.
+    int describe(libusb_device* device, DapProbeInfo& info, BulkInterface& bulk)
     {
         libusb_device_descriptor descriptor{};
         libusb_config_descriptor* config = nullptr;
-        if (libusb_get_device_descriptor(device, &descriptor) != 0 ||
-            libusb_get_active_config_descriptor(device, &config) != 0)
-            return false;
+        int code = libusb_get_device_descriptor(device, &descriptor);
+        if (code == 0)
+            code = libusb_get_active_config_descriptor(device, &config);
+        if (code != 0)
+            return code;
         libusb_device_handle* handle = nullptr;
-        bool ok = false;
+        code = LIBUSB_ERROR_NOT_FOUND;
         // Stops at the first matching interface, looking only at each interface's first alternate
         // setting.
-        for (uint8_t i = 0; i < config->bNumInterfaces && !ok; ++i) {
+        for (uint8_t i = 0; i < config->bNumInterfaces && code != LIBUSB_SUCCESS; ++i) {
             if (config->interface[i].num_altsetting < 1)
                 continue;
             const libusb_interface_descriptor& alt = config->interface[i].altsetting[0];
@@ -177,35 +181,46 @@
                                    (ep[1].bmAttributes & 3) == LIBUSB_TRANSFER_TYPE_BULK &&
                                    (ep[0].bEndpointAddress & LIBUSB_ENDPOINT_IN) == 0 &&
                                    (ep[1].bEndpointAddress & LIBUSB_ENDPOINT_IN) != 0;
+            if (!bulk_pair)
+                continue;
             // The device is opened only once a candidate interface passes the descriptor checks,
-            // and that handle is reused for later interfaces; a device that cannot be opened is
-            // skipped.
-            if (!bulk_pair || (handle == nullptr && libusb_open(device, &handle) != 0))
-                continue;
-            // The interface's name string must contain "CMSIS-DAP".
-            if (text(handle, alt.iInterface).find("CMSIS-DAP") == std::string::npos)
+            // and that handle is reused for later interfaces.
+            if (handle == nullptr) {
+                const int opened = libusb_open(device, &handle);
+                if (opened != 0) {
+                    code = opened;
+                    continue;
+                }
+            }
+            // The interface's name string must contain "CMSIS-DAP"; a failed read is kept in `code`.
+            if (text(handle, alt.iInterface, &code).find("CMSIS-DAP") == std::string::npos)
                 continue;
             bulk = {alt.bInterfaceNumber, ep[0].bEndpointAddress, ep[1].bEndpointAddress};
             info = {{descriptor.idVendor, descriptor.idProduct},
                     text(handle, descriptor.iSerialNumber),
                     text(handle, descriptor.iProduct),
                     2};
-            ok = true;
+            code = LIBUSB_SUCCESS;
         }
         // The temporary handle and the config descriptor are released whether or not an interface
         // matched.
         if (handle != nullptr)
             libusb_close(handle);
         libusb_free_config_descriptor(config);
-        return ok;
-    }
-
-    static std::string text(libusb_device_handle* handle, uint8_t index)
+        return code;
+    }
+
+    // A failed read also stores libusb's error in `code`, when the caller passes one.
+    static std::string text(libusb_device_handle* handle, uint8_t index, int* code = nullptr)
     {
         // String index 0 means the device has no such string; that case and a failed read both
         // give an empty string.
         unsigned char buffer[256] = {};
-        if (index == 0 || libusb_get_string_descriptor_ascii(handle, index, buffer, sizeof buffer) < 0)
+        const int length =
+            index == 0 ? 0 : libusb_get_string_descriptor_ascii(handle, index, buffer, sizeof buffer);
+        if (length < 0 && code != nullptr)
+            *code = length;
+        if (length <= 0)
             return {};
         return reinterpret_cast<const char*>(buffer);
     }
